Files that the simulator's control rows write end up readable by their owner alone. A new capture ignores the process umask, and replacing an existing file discards its permissions. New files should get the usual default mode, and a replaced file should keep its permission bits, so that other users and tools can still read captures.

The content goes to a temporary file made by `mkstemp`, which creates it with mode 0600, and `rename` then puts that same file under the target name. Nothing between the two steps sets the mode, so the temporary file's 0600 becomes the result's mode, unless a writer changes it itself, which is probably not the case. The LED matrix, back display panel and window captures go through `control_write_output_file`, and the audio capture goes through `control_write_data_file`, so both entry points are affected.

The mode to use is known at the `lstat` call. If the target exists, I take `st.st_mode & 0777`; otherwise I take 0666 without the umask bits. The umask can only be read by setting it, and that briefly changes it for the whole process. Doing this on each write could give wrong modes to files that another thread creates at that moment, so I read it once during static initialization, when there are probably no other threads. The cost is that a later `umask` call in the process would go unnoticed; I assume that the simulator makes none.

I apply the mode after `write` succeeds and before `rename`. Setting it right after `mkstemp` would break a target with mode 0444, because the writer could then probably not open the temporary file for writing. Setting it after `rename` would leave a moment in which the target has the wrong mode. I ignore a failing `chmod`, because some filesystems do not support modes and a write that succeeds there today must still succeed.

With umask 022, a new `/tmp/a.png` gets 0600 now and gets 0644 afterwards. An existing PNG with mode 0664 becomes 0600 now and stays 0664 afterwards, while one that is deliberately 0600 stays 0600. A test should pin down the new-file case, the 0664 case and a 0444 target, which must still be replaced and must end up 0444.

@@ -24,6 +24,17 @@
     std::lock_guard<std::mutex> guard(g_folder_mutex);
     return g_data_folder;
 }
+
+// umask can only be read by setting it, which touches the whole process, so this runs once, during
+// static initialization, and not at each write beside other threads.
+mode_t read_creation_mask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The permission bits that new files go without.
+const mode_t g_creation_mask = read_creation_mask();
 
 // An empty result means failure, since a resolved path holds at least "/". realpath allocates the
 // buffer, so it is freed here.
@@ -62,10 +73,13 @@
     const std::string target = (folder == "/" ? "" : folder) + "/" + name;
     if (!allow_data_folder && inside(target, real_path_of(data_folder())))
         return *error = "refusing to write inside the simulator's data folder: " + path, false;
+    // The mode of the finished file: the default for a new one, else that of the file it replaces.
+    mode_t mode = 0666 & ~g_creation_mask;
     struct stat st;
     // lstat does not follow a link, so a link under this name is not a regular file and is
     // refused.
     if (lstat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 0777;
         bool same_kind = false;
         if (S_ISREG(st.st_mode)) {
             std::vector<unsigned char> head(signature_size);
@@ -85,7 +99,8 @@
         return *error = path + ": " + strerror(errno), false;
     }
     // The temporary file lies beside the target so that rename stays on one filesystem and swaps
-    // it in whole; until then the old file is untouched. mkstemp fills in the X's in place.
+    // it in whole; until then the old file is untouched. mkstemp fills in the X's in place and
+    // creates the file with mode 0600.
     std::string temp = folder + (folder == "/" ? "" : "/") + "." + name + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
@@ -96,6 +111,9 @@
         unlink(temp.c_str());
         return *error = text[0] ? text : "cannot write " + path, false;
     }
+    // Only now, since a read-only mode could keep `write` from opening the file. A filesystem
+    // without modes may refuse this; the content is complete all the same, so it is no failure.
+    chmod(temp.c_str(), mode);
     if (rename(temp.c_str(), target.c_str()) != 0) {
         *error = "cannot replace " + path + ": " + strerror(errno);
         // Runs after the message is built, because unlink may overwrite errno.
